While items are being dragged, the kept picture of the still parts is copied back into the view, but nothing checks whether OpenGL accepted that copy. If it refuses, the frame shows just the moving layer and is still reported as restored. We want such a frame drawn completely, reported as whole, with no further picture kept for that framebuffer, so the model doesn't vanish mid-drag.

When `valid_` is set and `sameState` finds the state unchanged, `paint` calls `copy(now, true)`, throws away the result and sets `lastFrame_` to `fkRestored`. Yet `copy` answers false on a GL error, for instance when the depth formats differ. A refused blit writes nothing, so the target holds only what the caller cleared it to, and the moving layer then goes over an empty background. `valid_` also stays true, so the next frame with the same state goes wrong in the same way.

This can happen because the state identifies the target by its framebuffer name, size and sample count, not by its depth format. Suppose framebuffer 5 at 800 x 600 has its depth buffer replaced by one of another format between two drag steps. The state still compares equal, and the blit from the store fails. Today that frame reports `fkRestored` and lacks the whole still layer. With the change, `restored` is false, `unusable_` becomes true, `unusableTarget_` becomes 5, and the frame is drawn whole. On the following frame `keepable` is already false, because it requires `!unusable_`, so no blit is tried.

I considered falling into the branch that paints the still layer and stores it again. That also repairs the frame, but it can loop: if copying into the store works while copying back does not, which may happen when a multisampled target is paired with a store of a single sample, then each drag step would fail a restore, repaint and store once more. Treating a refused restore as a verdict on the target ends this after one frame. It also reuses the path for frames that do not qualify, which clears `valid_` and releases the store.

The restore therefore has to be attempted before the decision to draw whole. `same` includes `keepable`, so a frame that does not qualify never blits, and `&&` keeps `copy` from running unless the state matches. Since `keepable` implies that `unusable_` was false, testing `!keepable || unusable_` afterwards adds exactly the refused case. A successful restore still sets `fkRestored` and skips the still layer, and a changed state still reaches the branch that paints it. The whole path needs the target bound again after a failed blit; `copy` probably rebinds it on both outcomes, which is worth confirming. An out-of-memory error gives no firm guarantee about the target's contents, but drawing the whole frame is still the best answer there.

A test should keep a picture for a framebuffer object, swap its depth attachment for one that GL will not blit to, and paint again with the same state. It should expect the still items in the pixels, `lastFrame()` equal to `fkWhole` and `kept()` false, and then the same for one more frame. A second check should confirm that an ordinary drag step still reports `fkRestored`. The comment at the top of the file also has to mention the refused copy, since it describes when frames are drawn whole.

@@ -4,7 +4,8 @@
  * If that matches the state of the kept picture, colour and depth are copied back from an
  * off-screen store; otherwise the still layer is painted and copied into the store. The moving
  * layer is then painted on top, with the depth deciding what hides what. Frames that don't qualify
- * are drawn whole and the store is released.
+ * are drawn whole and the store is released. The same goes for a frame whose copy back GL refuses,
+ * and its framebuffer gets no kept picture from then on.
  */
 #include "render/gl/TKeptPicture.h"
 
@@ -154,7 +155,18 @@
     // The window's own framebuffer has depth of its own kind: only frame buffer objects are kept.
     const bool keepable = (now.movedCount > 0 || preview) && !options.showSnapInfo && !options.smoothEdges &&
                           now.framebuffer != 0 && lists.complete() && !unusable_ && now.width > 0 && now.height > 0;
-    if (!keepable) {
+    // The copy back is tried before the way of drawing is settled: GL may refuse it although the
+    // state matches, as when the framebuffer got another depth buffer under its old name.
+    const bool same = keepable && valid_ && sameState(now, state_, options);
+    const bool restored = same && copy(now, true);
+    if (same && !restored) {
+        // A refused blit leaves the target as the caller cleared it, so the frame can still be
+        // drawn whole. Storing the picture anew could succeed and fail here again at every drag
+        // step, so none is kept for this target.
+        unusable_ = true;
+        unusableTarget_ = now.framebuffer;
+    }
+    if (!keepable || unusable_) {
         valid_ = false;
         // The store's memory (a view's size, multisampled) only while something moves.
         if (store_.exists())
@@ -169,8 +181,7 @@
     }
 
     bool complete = true;
-    if (valid_ && sameState(now, state_, options)) {
-        copy(now, true);
+    if (restored) {
         lastFrame_ = fkRestored;
     } else {
         valid_ = false;
